zrgen promises that the same bytes come out on every run, but it gives no way to check this. A successful run reports only how long it took, so comparing two runs means comparing two whole folders by hand. Add a `--digest` option, given before OUTDIR, that also prints one short value covering the path and contents of every file in the output folder once the content is written. Equal folders must give equal values. Without the option, arguments and output stay as they are, and the reported time must not include the checking.

The opening comment states that the same bytes come out on every run, and the random number header makes the same demand of the generators. The program itself offers nothing to confirm it. After a successful run it prints a single line with the elapsed milliseconds, and that number naturally differs between runs. Someone who changes a generator and wants to know whether the output moved has to compare two directory trees with another tool.

What I want is a single value that can be read from the terminal or kept by a build script. A 64-bit FNV-1a hash is enough, because the purpose is to notice accidental differences between two runs, not to resist anyone who forges a match. It needs only a few lines of integer arithmetic on `uint64_t`, so it brings no new dependency and gives the same result wherever the input bytes are the same.

I considered hashing the data as each generator produces it, but the generators write their own files and return little or nothing to `main`. Feeding a hash from inside them would mean changing every one of those interfaces. Reading the finished folder back is simpler, and it also covers the files that `copy_content` brings in. The cost is a second pass over the output, which is why the digest is an option and not part of every run.

The order of files matters, because a directory iterator promises none. `copy_content` already solves this by collecting the regular files and sorting them, so I move that part into `sorted_files` and use it for both jobs. The `CMakeLists.txt` exclusion is specific to copying, so it stays in `copy_content` as a skip inside the loop. The same files are therefore copied in the same order as before. The digest, on the other hand, takes every regular file it finds.

Hashing only the contents would miss a renamed file, so the relative path goes in as well, with generic separators. Plain concatenation would still be ambiguous: a file `a` holding `bc` and a file `ab` holding `c` would both feed the bytes `abc`. I therefore put a zero byte after the path, then the size in decimal and another zero byte, and only then the contents. The first case becomes `a`, 0, `2`, 0, `bc` and the second becomes `ab`, 0, `1`, 0, `c`, so the two inputs to the hash differ. Using the relative path also means that the name of OUTDIR itself has no influence, and two runs into different folders can be compared.

For the arguments, the present check accepts an `argc` of 2 or 3 and treats `argv[1]` as the folder whatever it contains. Today `zrgen --digest out` has an `argc` of 3, so it creates a folder called `--digest` and takes `out` as the content folder. With the option recognised, `first` is 2 and `argc - first` is 1, so `out` becomes the output folder and the content folder falls back to `ZRGEN_CONTENT_DIR`. `zrgen --digest` alone leaves `argc - first` at 0 and ends with the usage text and status 2. For `zrgen out content`, `first` is 1 and both paths are picked exactly as now.

The option is recognised only in front of OUTDIR. In the last position it would still be read as CONTENTDIR, just as it is today, and the usage line shows the right place. Anyone who really wants an output folder with that name can write `./--digest`. I prefer this to a general option parser, which would be a lot of machinery for one flag.

The elapsed time is currently computed after the `try` block. If I printed the digest at the end of the block and left the timing where it is, the milliseconds would include reading everything back. So I move the timing line into the block, right after the last generator, and let the digest follow it. Its text and format do not change. Keeping the digest inside the `try` also means that a file that cannot be opened ends in the existing `zrgen: ...` message and status 1. In that case the timing line has already appeared, which is accurate, because the content was indeed written.

One limit follows from hashing the folder rather than the run: nothing I touch empties OUTDIR, so a file left over from earlier work counts too. I think that is right for a value that describes the folder, but the comment on `folder_digest` has to say so, because a fair comparison of two runs starts from fresh folders. The opening comment also needs to mention the option.

A test should run the tool with `--digest` into two empty folders with different names and expect equal values. It should then change one byte in a file, rename another, and expect the value to differ each time. It is also worth checking that a run without the option prints only the timing line, and that `--digest` with no folder returns 2.

@@ -1,12 +1,17 @@
 // zrgen OUTDIR [CONTENTDIR]: draws and writes every data file of the game as loose files under
 // OUTDIR with the game's own paths (DATA\TEXTS.TXT, data\..., level\...). The hand-written files of
 // CONTENTDIR (default: the source tree's content folder) are copied over first. The same bytes
-// come out on every run.
+// come out on every run: zrgen --digest OUTDIR [CONTENTDIR] also prints one value over all files
+// under OUTDIR, by which two runs can be compared.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,19 @@
 
 namespace {
 
+// Every regular file under a folder, in name order.
+std::vector<fs::path> sorted_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Copies every file of the content folder except its build rules, in name order.
 void copy_content(const fs::path& from, const fs::path& to) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(from))
-    if (entry.is_regular_file() && entry.path().filename() != "CMakeLists.txt")
-      files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : sorted_files(from)) {
+    if (file.filename() == "CMakeLists.txt") continue;
     const fs::path target = to / fs::relative(file, from);
     fs::create_directories(target.parent_path());
     fs::copy_file(file, target, fs::copy_options::overwrite_existing);
@@ -60,6 +70,25 @@
   return out;
 }
 
+// 64-bit FNV-1a over every file under a folder: its relative path, its size and its bytes. Files
+// left there by earlier runs count too, so compare runs into fresh folders.
+uint64_t folder_digest(const fs::path& folder) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  const auto add = [&hash](const std::string& bytes) {
+    for (const char c : bytes) hash = (hash ^ uint8_t(c)) * 0x100000001B3ull;
+  };
+  for (const fs::path& file : sorted_files(folder)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The zero bytes and the size keep one file's path and contents apart from the next one's.
+    add(fs::relative(file, folder).generic_string() + '\0');
+    add(std::to_string(bytes.size()) + '\0');
+    add(bytes);
+  }
+  return hash;
+}
+
 // The palette file: a 16 x 16 swatch of every entry, 8 pixels each.
 void write_palette_file(const fs::path& dataDir) {
   Canvas c(128, 128);
@@ -71,14 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zrgen OUTDIR [CONTENTDIR]\n");
+  const bool digest = argc > 1 && std::string(argv[1]) == "--digest";
+  const int first = digest ? 2 : 1;  // OUTDIR's place in argv
+  if (argc - first < 1 || argc - first > 2) {
+    std::fprintf(stderr, "usage: zrgen [--digest] OUTDIR [CONTENTDIR]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   try {
-    const fs::path out = argv[1];
-    const fs::path content = argc > 2 ? fs::path(argv[2]) : fs::path(ZRGEN_CONTENT_DIR);
+    const fs::path out = argv[first];
+    const fs::path content =
+        argc - first > 1 ? fs::path(argv[first + 1]) : fs::path(ZRGEN_CONTENT_DIR);
     const fs::path data = out / "data";
     fs::create_directories(data);
     if (fs::exists(content)) copy_content(content, out);
@@ -94,12 +126,14 @@
     generate_sounds(out);
     generate_music(out);
     write_attract_pictures(data);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    std::printf("zrgen: content written in %.0f ms\n", taken.count());
+    if (digest)
+      std::printf("zrgen: digest %016llx\n", static_cast<unsigned long long>(folder_digest(out)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zrgen: %s\n", e.what());
     return 1;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::printf("zrgen: content written in %.0f ms\n", ms);
   return 0;
 }
